BinBlockEditor_Finish treats its two editor modes unequally. For an editor that writes into one buffer, Finish fails as out of memory when the unused end of the editor's own buffer cannot be given back, although the block in it is complete. It also accepts a block longer than 32 bits can describe and reports a truncated size, while the mode that keeps chunks apart refuses such a block.

Finish should hand out the complete block even if trimming fails, and refuse an over-long block in both modes with the existing out-of-memory result. Successful results should otherwise stay as they are.

Finish has two paths. With mode 0, finishApart adds up headerSize and chunksSize, refuses a total above kMaxBlock, allocates and lays the chunks out. With mode 1, finishOneBuffer takes the total from writePos - buffer, stores the chunk heads in front of the payloads, and shrinks the buffer with heap_Realloc unless callerOwned is set. Each path then stores the header words itself and reports its block and total through two output pointers. The duplication would be harmless if both paths applied the same rules, but they do not.

The first difference is the limit. kMaxBlock is 0xFFFFFFFF because the header's size word and the size output of Finish are both uint32_t. Only finishApart compares its total with it. finishOneBuffer never does, so a longer total flows straight into `uint32_t(total)` at the end of Finish, and the caller receives success with a size that is wrong.

Take a one-buffer editor at alignment 4 holding one chunk of 0xFFFFFFF0 payload bytes. The header takes 24 bytes and the chunk head 8, so the total is 0x100000010. Today Finish returns 0 and sets *size to 16. With the limit applied to both modes, it returns 0x8000200A through qx::result, with *block null and *size 0, exactly as the mode that keeps chunks apart already does. Such a buffer is probably rare, but the constructors take 32-bit sizes that leave the header out, so nothing in the types rules it out. A buffer supplied by the caller has a 32-bit length itself, so a block inside one stays within the limit.

The second difference concerns memory. When heap_Realloc returns null, finishOneBuffer returns 0x8000200A. At that point every payload is in place and every head has been written; only the header is missing, and storing it needs no memory. Shrinking is a courtesy that returns spare bytes, so its failure is no reason to withhold the block. A shrink can still fail if the heap serves it by allocating a smaller block and copying, and that is most likely when memory is already short.

The example in the existing comment shows the effect: a 124-byte buffer with one 12-byte chunk at alignment 4 has a total of 24 + 8 + 12 = 44. If the reallocation fails today, the caller gets 0x8000200A, a null block and size 0. With the new behaviour it gets the buffer at its old address, *size is 44, and the remaining 80 bytes stay allocated until the caller frees the block. If the reallocation succeeds, the result is the same 44-byte block as before. Keeping the old buffer relies on heap_Realloc leaving its input intact on failure. The present error return relies on that too, because it leaves e->buffer pointing there with callerOwned still 0.

I could copy the limit check into finishOneBuffer and leave the rest alone, but then each path would still carry its own copy of the rule. Instead I measure first, in a small helper called blockTotal, and let Finish apply the limit once before either path runs. Each path then receives the total and returns the block, or null when there is no memory, and Finish stores the header words in one place. This also means an over-long one-buffer block is refused before any head is written or the buffer is reallocated, so the editor keeps both its buffer and its ownership.

Measuring first makes the order of the mode check matter. A mode other than 0 and 1 must still give 0x8000210E, and blockTotal treats everything but mode 0 as a single buffer, so Finish has to reject an unknown mode before measuring. The mode field is unsigned, so a comparison with 1 covers every other value. In finishApart the header words are now stored after layOutChunks rather than before it. The chunks are written from headerSize on and the header occupies the bytes before that, so the finished bytes are the same.

When the shrink fails, the editor's state needs the same care as when it succeeds. The records and e->buffer must be rebased only if there is a new address. The end pointers have to be set in both cases, now from e->buffer, which already holds the right address either way. Setting bufferEnd to the end of the block even though spare bytes follow it keeps the finished block closed, as it is after a successful shrink. callerOwned must become 1 in both cases, because the buffer is handed to the caller and the editor must not free it again.

One visible side effect remains. heap_GetError describes the most recent allocation of the process, so it can answer 0xA after a Finish that returned 0 if the shrink was the allocation that failed. Callers should go by the result of Finish, and I would not try to hide the heap's own status.

Tests should pin down the failed shrink with a heap that refuses the reallocation: result 0, size 44 for the example, an unchanged address, and chunks that can be found through the editor afterwards. Terminating the editor and then freeing the block once should show that ownership moved. The ordinary shrink, a caller's own buffer and the apart mode need a byte comparison of the finished block, including a header with the foreign marker. The over-long case needs more than 4 GiB of memory, so it probably belongs in a separate large-memory test, which should also check that the editor still owns its buffer after the refusal.

@@ -10,11 +10,20 @@
 using namespace binblock;
 
 // Turns the editor's records into a finished block along one of two paths: copying payloads that
-// lie apart into a new allocation, or completing the single buffer in place. Both store the header
-// words, and adopt then points the reader part at the result so the inherited reading methods work
-// on it. The editor's records refer to the block as well, so it has to stay alive while the editor
-// is used for reading.
+// lie apart into a new allocation, or completing the single buffer in place. Finish measures the
+// block and checks its length before either path starts; each path then answers the block, or null
+// when out of memory. Finish stores the header words, and adopt points the reader part at the
+// result so the inherited reading methods work on it. The editor's records refer to the block as
+// well, so it has to stay alive while the editor is used for reading.
+
+// The header's size word and the size that Finish reports hold 32 bits.
 constexpr uint64_t kMaxBlock = 0xFFFFFFFFu;
+
+// The length of the finished block, header included, for mode 0 or 1.
+uint64_t blockTotal(const BinBlockEditor* e) {
+  if (e->mode == 0) return e->headerSize + chunksSize(e->first, e->words.alignment);
+  return uint64_t(e->writePos - e->buffer);
+}
 
 // The editor reads the finished block from now on.
 void adopt(BinBlockEditor* e, unsigned char* block, uint64_t total) {
@@ -36,20 +45,14 @@
 
 // Laying out moves the payloads, so addresses that AddChunk gave out for payloads of the editor's
 // own no longer hold afterwards.
-QxResult finishApart(BinBlockEditor* e, unsigned char** out, uint64_t* outTotal) {
-  const uint64_t total = e->headerSize + chunksSize(e->first, e->words.alignment);
-  if (total > kMaxBlock) return qx::result(0x8000200A);
+unsigned char* finishApart(BinBlockEditor* e, uint64_t total) {
   auto* block = static_cast<unsigned char*>(heap_Alloc(OOC_GetHeap(), size_t(total)));
-  if (!block) return qx::result(0x8000200A);
-  storeHeaderWords(e, block, total);
+  if (!block) return nullptr;
   layOutChunks(e->first, block, e->headerSize, e->words.alignment, e->words.marker != kMarker);
-  *out = block;
-  *outTotal = total;
-  return 0;
+  return block;
 }
 
-QxResult finishOneBuffer(BinBlockEditor* e, unsigned char** out, uint64_t* outTotal) {
-  const uint64_t total = uint64_t(e->writePos - e->buffer);
+unsigned char* finishOneBuffer(BinBlockEditor* e, uint64_t total) {
   const bool swap = e->words.marker != kMarker;
   // The payloads are already in place; each head goes into the space AddChunk left in front of its
   // payload.
@@ -60,17 +63,18 @@
     // shrinks to 24 + 8 + 12 = 44. The buffer may move, so the records and pointers are rebased
     // before the header is stored.
     auto* shrunk = static_cast<unsigned char*>(heap_Realloc(OOC_GetHeap(), e->buffer, size_t(total)));
-    if (!shrunk) return qx::result(0x8000200A);
-    for (BinBlockChunkRecord* c = e->first; c; c = c->next) c->payload = shrunk + (c->payload - e->buffer);
-    e->buffer = shrunk;
-    e->writePos = e->bufferEnd = shrunk + total;
+    // When shrinking fails, the old buffer still holds the whole block and is handed out as it is;
+    // its unused end then stays allocated until the caller frees the block.
+    if (shrunk) {
+      for (BinBlockChunkRecord* c = e->first; c; c = c->next) c->payload = shrunk + (c->payload - e->buffer);
+      e->buffer = shrunk;
+    }
+    // Either way the block is closed: no room is left behind it for further chunks.
+    e->writePos = e->bufferEnd = e->buffer + total;
     // The block is the caller's from now on.
     e->callerOwned = 1;
   }
-  storeHeaderWords(e, e->buffer, total);
-  *out = e->buffer;
-  *outTotal = total;
-  return 0;
+  return e->buffer;
 }
 
 }  // namespace
@@ -80,13 +84,13 @@
   // Cleared first, so a failed call leaves null and 0 behind.
   if (block) *block = nullptr;
   if (size) *size = 0;
-  unsigned char* finished = nullptr;
-  uint64_t total = 0;
-  QxResult r;
-  if (e->mode == 0) r = finishApart(e, &finished, &total);
-  else if (e->mode == 1) r = finishOneBuffer(e, &finished, &total);
-  else r = qx::result(0x8000210E);
-  if (r != 0) return r;
+  if (e->mode > 1) return qx::result(0x8000210E);
+  // Refused before anything is written, so the editor keeps its chunks and its buffer.
+  const uint64_t total = blockTotal(e);
+  if (total > kMaxBlock) return qx::result(0x8000200A);
+  unsigned char* finished = e->mode == 0 ? finishApart(e, total) : finishOneBuffer(e, total);
+  if (!finished) return qx::result(0x8000200A);
+  storeHeaderWords(e, finished, total);
   adopt(e, finished, total);
   if (block) *block = finished;
   if (size) *size = uint32_t(total);
